The data rows for the sorted insert position test are hard to read. Each of the nine rows repeats the same streaming chain and wraps both names in QByteArray, so the tag, the names and the expected position are buried. Remove that repetition so that each row shows just its own values. Row tags, order, inputs and expected positions must stay as they are.

The nine rows in findInsertPos_data all have the same shape: a tag goes to QTest::newRow, then the rows, a first name, a last name and a position are streamed in. Both names are wrapped in QByteArray every time, which makes eighteen wrappers for nine cases. Four of the rows are long enough to be split over two lines. What matters in such a table is how the two names relate to the sorted list and which position follows, and that is the part the eye has to search for.

The wrappers cannot simply be dropped. QTestData has its own operator<< for const char *, and it stores the literal as a QString. The name columns are almost certainly declared as QByteArray, so a bare literal would no longer match the column type, and Qt Test would fail on it at run time. The conversion therefore has to stay, but it needs to be written in one place only. A small static function that takes the tag, the rows, the two names as const char * and the position can do the conversion and the streaming. I want a short comment on it that gives the QString reason, because otherwise the wrappers look redundant and somebody may remove them.

I considered changing the name columns to std::string instead. That would probably need a further metatype declaration beside the one for Rows, and the literals would still need explicit wrapping in each row, so the repetition would remain. A lambda inside findInsertPos_data would work as well, but a file-level function placed right after Q_DECLARE_METATYPE(Rows) keeps the data function down to the table itself. It can use the Rows alias there, and it needs no entry in the class.

The values that reach the table must not change. For "after all equal rows", the present line streams sorted, QByteArray("Bob"), QByteArray("Ray") and 3. With the helper, the call passes sorted, "Bob", "Ray" and 3, and the same four values are streamed in the same order under the same tag. The row most worth checking is "bytes above 0x7F after ASCII", whose first name is the single byte 0xC9. QByteArray built from a const char * copies the bytes up to the terminator without any decoding, so the helper still stores exactly that one byte and the expected position is still 1. None of the names contains an embedded null, so passing them as const char * loses nothing.

The comments between the rows explain why five of the positions are right, and they remain true, so they stay next to their rows. No new case is needed, since the set of inputs is the same and the helper has no branch of its own. The existing nine rows are the check: each must keep its tag and its expected position, from 0 for the empty list to 4 for a name after all the others.

@@ -71,6 +71,14 @@
 using Rows = std::vector<ContactRow>;
 Q_DECLARE_METATYPE(Rows)
 
+// Adds one row to the findInsertPos table. The names are wrapped here because QTestData would
+// store a bare literal as a QString.
+static void addInsertRow(const char *tag, const Rows &rows, const char *first, const char *last,
+                         int pos)
+{
+    QTest::newRow(tag) << rows << QByteArray(first) << QByteArray(last) << pos;
+}
+
 void TestContactRecord::findInsertPos_data()
 {
     QTest::addColumn<Rows>("rows");
@@ -80,24 +88,20 @@
 
     // The rows are sorted by first name and then last name, with one equal pair.
     const Rows sorted = {{"Ann", "Lee"}, {"Bob", "Ray"}, {"Bob", "Ray"}, {"Bob", "Zed"}};
-    QTest::newRow("empty list") << Rows{} << QByteArray("X") << QByteArray("Y") << 0;
-    QTest::newRow("before all") << sorted << QByteArray("Al") << QByteArray("") << 0;
+    addInsertRow("empty list", Rows{}, "X", "Y", 0);
+    addInsertRow("before all", sorted, "Al", "", 0);
     // An equal name goes after every equal row, so at 3 rather than 1.
-    QTest::newRow("after all equal rows") << sorted << QByteArray("Bob") << QByteArray("Ray") << 3;
+    addInsertRow("after all equal rows", sorted, "Bob", "Ray", 3);
     // The first name matches; "Max" sorts before "Ray", so the position is 1.
-    QTest::newRow("same first, smaller last")
-        << sorted << QByteArray("Bob") << QByteArray("Max") << 1;
-    QTest::newRow("same first, last after all")
-        << sorted << QByteArray("Bob") << QByteArray("Zz") << 4;
-    QTest::newRow("after all") << sorted << QByteArray("Cy") << QByteArray("") << 4;
+    addInsertRow("same first, smaller last", sorted, "Bob", "Max", 1);
+    addInsertRow("same first, last after all", sorted, "Bob", "Zz", 4);
+    addInsertRow("after all", sorted, "Cy", "", 4);
     // Bytes are compared as they are, so 'Z' sorts before 'b'.
-    QTest::newRow("case-sensitive: upper before lower")
-        << Rows{{"bob", ""}} << QByteArray("Zed") << QByteArray("") << 0;
+    addInsertRow("case-sensitive: upper before lower", Rows{{"bob", ""}}, "Zed", "", 0);
     // 0xC9 sorts after 'z' but before 0xE9, which gives position 1.
-    QTest::newRow("bytes above 0x7F after ASCII")
-        << Rows{{"z", ""}, {"\xE9mile", ""}} << QByteArray("\xC9") << QByteArray("") << 1;
+    addInsertRow("bytes above 0x7F after ASCII", Rows{{"z", ""}, {"\xE9mile", ""}}, "\xC9", "", 1);
     // An empty first name goes before every row, whatever the last name.
-    QTest::newRow("empty first name first") << sorted << QByteArray("") << QByteArray("Z") << 0;
+    addInsertRow("empty first name first", sorted, "", "Z", 0);
 }
 
 void TestContactRecord::findInsertPos()
